The rule for choosing the level of a lossy video is written out twice in `stream_level`, once for .mp4 and once for .webm. Both copies take the lowest level that holds the video and carries the wanted bits, and otherwise the highest that holds the video. Because the copies are separate, a correction to one can miss the other, and each mixes the shared rule with its codec's own limits and units. Please state the rule in one place, apart from what differs between H.264 and VP9. The level, bitrates and buffer chosen for any video must stay as they are.

In `stream_level`, the .mp4 branch walks `h264_levels` and the .webm branch walks `vp9_levels`. Both loops skip a level that does not hold the video, record the level otherwise, and stop once `chosen.max_bitrate` reaches the bits needed. The fallback is implicit in both: if no level carries enough bits, the loop runs to its end and `chosen` keeps the last level that held the video. That is a subtle rule to keep in two copies, because making the assignment depend on the bitrate check in one of them would silently lose the fallback for that format.

The two loops differ in three things. The first is the test for holding the video, where VP9 also compares `tiles` with `level.max_tile_columns`. The second is the conversion from table units to bits, where H.264 goes through `high_profile_bits` and VP9 multiplies by 1000. The third is the number of bits compared against: `wanted` for .mp4, and the smaller `target` for .webm. Everything else is the same, so I put the walk in one helper, `lowest_level`, and let these three things vary around it.

The conversion becomes a pair of overloads named `limits_of`, one for each level type, since it depends on nothing but the level itself. The holding test depends on the size, the rate and, for VP9, the tile columns, so it goes in as a lambda that captures them. I considered passing the conversion as a second lambda as well, but that would make each call longer for no gain. A common base type for `H264Level` and `Vp9Level` would mean changing the headers that declare them, which is too much for a rule that only this function needs. A template over the array type works with both tables as they are, and its `std::size_t` parameter is why I include `<cstddef>`.

I leave `target_bitrate` outside the helper, because the formats really do differ there. For .mp4 it equals the chosen level's `max_bitrate`, while for .webm it is the smaller of `target` and that maximum. Folding both into the helper would need another parameter and would hide the distinction. The helper therefore returns a `StreamLevel` whose `target_bitrate` is still zero, and each branch sets it straight afterwards, as it does now.

Take 1440x1080 at the refresh rate and the default quality, where `bits_wanted` gives about 94.6 Mb/s. For .mp4, level 4.2 is the first that holds the size and rate, but it carries 62.5 Mb/s, so the present loop goes on to level 5.0, which carries 168.75 Mb/s, and stops there. For .webm, `target` is 85% of the wanted bits, about 80.4 Mb/s. Levels 4.1 and 5.0 hold the video but carry 30 and 60 Mb/s, so the loop stops at level 5.1 with 120 Mb/s. The helper visits the same levels in the same order with the same comparison, so it returns 50 and 51 with the same rates and buffers.

The edge cases carry over too. If no level holds the video, `chosen` is never assigned and the helper returns a default `StreamLevel` with level 0. The .mp4 target is then zero, and so is the .webm target, because `std::min` picks the zero maximum. The VP9 condition changes form, from skipping when the level does not hold the video or `tiles` exceeds the limit, to accepting when it does hold it and `tiles` is at most the limit. These are exact negations, so a tile count equal to the limit is still accepted.

A test should pin the two results above for both formats, including `target_bitrate`. It should also cover a quality so high that no level carries the bits, where the highest level holding the video must come back, and a size that no level holds, where the level must be 0. The frame writer calls `stream_level` with the same arguments as before, so nothing changes for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "capture/video/limits.h"
 #include "capture/video/vp9_level.h"
@@ -19,6 +20,28 @@
 // .mp4's (and closer than before) in a smaller file; the fire's hardest frames take fewer
 // bits than the CRF alone would give them, and the rest of the show keeps the CRF's quality.
 constexpr double vp9_share_of_wanted = 0.85;
+
+// What a stream that states a level keeps to, in bits.
+StreamLevel limits_of(const H264Level& level) {
+  return {level.number, high_profile_bits(level.max_kbits), high_profile_bits(level.cpb_kbits)};
+}
+
+StreamLevel limits_of(const Vp9Level& level) {
+  return {level.number, level.max_kbits * 1000, level.buffer_kbits * 1000};
+}
+
+// The lowest of a codec's levels (listed in rising order) that holds the video and whose rate
+// carries the bits wanted, else the highest that holds the video; level 0 if none does.
+template <typename Level, std::size_t count, typename Holds>
+StreamLevel lowest_level(const Level (&levels)[count], std::uint64_t wanted, Holds holds) {
+  StreamLevel chosen;
+  for (const Level& level : levels) {
+    if (!holds(level)) continue;
+    chosen = limits_of(level);
+    if (chosen.max_bitrate >= wanted) break;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -38,22 +61,17 @@
   const std::uint64_t wanted = bits_wanted(width, height, rate, quality);
   StreamLevel chosen;
   if (format == Format::mp4) {
-    for (const H264Level& level : h264_levels) {
-      if (!h264_level_holds(level, width, height, rate)) continue;
-      chosen = {level.number, high_profile_bits(level.max_kbits),
-                high_profile_bits(level.cpb_kbits)};
-      if (chosen.max_bitrate >= wanted) break;
-    }
+    chosen = lowest_level(h264_levels, wanted, [&](const H264Level& level) {
+      return h264_level_holds(level, width, height, rate);
+    });
     chosen.target_bitrate = chosen.max_bitrate;
   } else if (format == Format::webm) {
     const auto target =
         static_cast<std::uint64_t>(vp9_share_of_wanted * static_cast<double>(wanted));
     const int tiles = vp9_tile_columns(width, vp9_tile_columns_log2);
-    for (const Vp9Level& level : vp9_levels) {
-      if (!vp9_level_holds(level, width, height, rate) || tiles > level.max_tile_columns) continue;
-      chosen = {level.number, level.max_kbits * 1000, level.buffer_kbits * 1000};
-      if (chosen.max_bitrate >= target) break;
-    }
+    chosen = lowest_level(vp9_levels, target, [&](const Vp9Level& level) {
+      return vp9_level_holds(level, width, height, rate) && tiles <= level.max_tile_columns;
+    });
     chosen.target_bitrate = std::min(target, chosen.max_bitrate);
   }
   return chosen;
